Under systemd, an agent with KeepAlive set and a ThrottleInterval of one second is not kept alive. If its program keeps exiting at once, the service manager's default start limit is soon used up, the unit is left failed and nothing restarts it. launchd goes on restarting such an agent for as long as it is loaded, and our units should do the same. An agent whose ThrottleInterval is short enough for restarts alone to reach the default limit must keep being restarted at its own pace. Units for agents with longer intervals, or without KeepAlive, should keep their present text.

The unit text already carries the two obvious parts of restarting. KeepAlive becomes Restart=always or Restart=no, and ThrottleInterval becomes RestartSec, raised to at least one second. What it does not carry is anything about how often the manager lets a unit start. The [Unit] section goes straight from SourcePath to [Service], so the manager's own defaults decide that.

systemd's stock default allows five starts within ten seconds. A start beyond that is refused, and the refusal covers automatic restarts as well as manual ones. Restart=always does not override it: the unit ends up failed and stays there until something starts it again. launchd has no such cut-off, because ThrottleInterval is its only brake. The KeepAlive translation is therefore incomplete for agents that restart quickly.

Take keepAlive true and throttleInterval 1, with a program that exits immediately. The present text says Restart=always and RestartSec=1s. Starts happen at roughly 0, 1, 2, 3 and 4 seconds, and the sixth, due at about 5 seconds, is refused. An agent waiting for a network or a file that appears half a minute later is gone by then. The agent layer does reset a unit's failed state in one place, but that probably belongs to an explicit command, so it does not help an agent nobody is watching.

The remedy systemd offers is StartLimitIntervalSec=0, which switches the rate limiting off for that unit. It has to stand in [Unit]; in [Service] the modern name is not recognised. That matters here because kServiceTranslations only feeds [Service], so adding a row to that table would produce a line the manager ignores. I need the same mechanism for the [Unit] section.

I considered raising StartLimitBurst instead. That would mean choosing a burst and a window that the agent's own pace can never exceed, and a manual start on top of the automatic ones could still upset the calculation. Lengthening RestartSec until it fits under the limit would also avoid the refusal, but it would ignore the interval the description asks for. Switching the limit off keeps the pace and leaves RestartSec as the brake, which is how launchd works.

I do not want the line in every unit. Starts made by restarts are at least one pause apart, so the sixth start comes no sooner than five pauses after the first. With a ten-second window, that can only fall inside the window when the pause is two seconds or less. I therefore compare the pause with kStartLimitSeconds / kStartLimitBurst, which is 2. Dividing also avoids multiplying a ThrottleInterval that could be very large, where the product might overflow an int.

At a pause of exactly two seconds, the sixth start is due right at the end of the window. Whether it passes then depends on how the manager treats the boundary and on how long the program ran. I count that tie as reaching the limit, since lifting the limit there costs nothing, while guessing wrong leaves the agent dead. A pause of three seconds puts the sixth start at 15 seconds or later, so the default is harmless and the text stays as it is.

Under the new lines, the one-second agent gets StartLimitIntervalSec=0 directly after SourcePath, and its RestartSec=1s does not change. With throttleInterval 10 the comparison is 10 <= 2, which is false, so no line is written and the [Unit] section ends after SourcePath as it does now. With keepAlive false the answer is no whatever the interval, because Restart=no means there are no automatic restarts to count.

The check must use the same pause that RestartSec gets. The translation raises the interval to at least 1, so a ThrottleInterval of 0 becomes a one-second pause and must count as one. I move that clamp into restartPause and use it in both places, so the two cannot drift apart. The parser probably refuses values below 1 anyway, but the translation already guards against them and should stay consistent.

For the structure, I move the loop in unitFileText that runs each translation and joins its lines into sectionText, which takes a std::span of translations, and call it once per section. That needs the span header. A small kUnitTranslations table holds the start limit under the KeepAlive key. The comment on Translation speaks only of [Service] lines, so it has to become general. A failure in a [Service] translation is still returned to the caller with the same error, and the new [Unit] translation has no failing path, so no error can newly come ahead of an existing one.

There is one trade-off I accept. The two constants are systemd's stock values, and an administrator can set a stricter default for the user manager. Writing the line for each KeepAlive agent would cover that too, but it would change the text for agents that already work, including those at the default interval of ten seconds. I prefer to confine the change to agents that fail with an untouched manager, and the constants' comment states that these are stock values.

Tests should pin the boundary. With keepAlive true, intervals 0, 1 and 2 should give StartLimitIntervalSec=0, and it should appear before the [Service] header, since a line in the wrong section would look right but do nothing. Intervals 3 and 10 should not give it, and neither should interval 1 with keepAlive false. It is also worth checking that RestartSec is still 1s for interval 0, and that the blank line before [Service] is there both with and without the new line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "common/installation/installation_layout.h"
@@ -118,6 +119,31 @@
   return Lines{std::string(directive) + "append:" + *plain};
 }
 
+// systemd's stock start limit: a unit started more than kStartLimitBurst times within
+// kStartLimitSeconds is refused any further start, automatic restarts included.
+constexpr int kStartLimitBurst = 5;
+constexpr int kStartLimitSeconds = 10;
+
+// Seconds the manager waits between the program's exit and its next start.
+int restartPause(const AgentDescription& d) {
+  return std::max(1, d.throttleInterval);
+}
+
+// Whether restarts alone can use up the stock start limit. They are at least one pause apart, so
+// the first start beyond the limit comes no sooner than kStartLimitBurst pauses after the first
+// start of all. Falling exactly on the end of the window counts as reaching the limit.
+bool restartsReachStartLimit(const AgentDescription& d) {
+  return d.keepAlive && restartPause(d) <= kStartLimitSeconds / kStartLimitBurst;
+}
+
+Result<Lines> startLimit(const AgentDescription& d) {
+  // launchd restarts a KeepAlive agent for as long as it is loaded, with the throttle interval
+  // as the only brake. The manager would leave the unit failed once the limit is reached, so an
+  // agent that can get there runs without one; RestartSec still paces it.
+  if (!restartsReachStartLimit(d)) return Lines{};
+  return Lines{"StartLimitIntervalSec=0"};
+}
+
 Result<Lines> processType(const AgentDescription& d) {
   // launchd's Background class lowers CPU and I/O priority; these are the per-process settings
   // that an unprivileged manager can always apply (cgroup weights need delegated controllers).
@@ -134,10 +160,17 @@
   return std::to_string(value);
 }
 
-// The agent description's keys and the [Service] lines each becomes, in file order.
+// One of the agent description's keys and the unit file lines it becomes. Each table below
+// holds the translations for one section, in file order.
 struct Translation {
   const char* key;
   std::function<Result<Lines>(const AgentDescription&)> lines;
+};
+
+// What follows the lines naming the agent and its source. The manager reads the start limit
+// from [Unit] only, although it governs restarts.
+const Translation kUnitTranslations[] = {
+    {"KeepAlive", startLimit},
 };
 
 const Translation kServiceTranslations[] = {
@@ -152,9 +185,7 @@
     {"KeepAlive",
      [](const auto& d) { return fixed({d.keepAlive ? "Restart=always" : "Restart=no"}); }},
     {"ThrottleInterval",
-     [](const auto& d) {
-       return fixed({"RestartSec=" + number(std::max(1, d.throttleInterval)) + "s"});
-     }},
+     [](const auto& d) { return fixed({"RestartSec=" + number(restartPause(d)) + "s"}); }},
     {"ExitTimeOut",
      [](const auto& d) { return fixed({"TimeoutStopSec=" + number(d.exitTimeout) + "s"}); }},
     {"Umask",
@@ -173,6 +204,19 @@
      }},
 };
 
+// The lines one section's translations make of the description, each ended by a newline, or
+// the first failure among them.
+Result<std::string> sectionText(std::span<const Translation> translations,
+                                const AgentDescription& description) {
+  std::string text;
+  for (const auto& translation : translations) {
+    auto lines = translation.lines(description);
+    if (!lines) return common::fail(lines.error());
+    for (const auto& line : *lines) text += line + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string unitName(std::string_view label) {
@@ -194,13 +238,12 @@
       "\n"
       "SourcePath=" +
       *sourcePath +
-      "\n"
-      "\n[Service]\n";
-  for (const auto& translation : kServiceTranslations) {
-    auto lines = translation.lines(description);
-    if (!lines) return common::fail(lines.error());
-    for (const auto& line : *lines) text += line + "\n";
-  }
+      "\n";
+  auto unitLines = sectionText(kUnitTranslations, description);
+  if (!unitLines) return common::fail(unitLines.error());
+  auto serviceLines = sectionText(kServiceTranslations, description);
+  if (!serviceLines) return common::fail(serviceLines.error());
+  text += *unitLines + "\n[Service]\n" + *serviceLines;
   if (startsAtLoad(description)) text += "\n[Install]\nWantedBy=default.target\n";
   return text;
 }
